After a CFlatWriter has refused a write, GetCurrent still returns an address inside the caller's buffer. Code that stores its own bytes there therefore goes on changing the buffer, although the writer has failed and is meant to refuse later accesses. A failed writer should offer no place to write, so that the first overrun also stops bytes stored through GetCurrent. Writers that have not failed must behave as before.

The comment at the top of the file promises that once a check fails, every later access is refused as well. That holds for accesses that go through Take, but GetCurrent does not go through it. GetCurrent tests only whether m_pBuf is null and otherwise returns m_pBuf + m_nPos, whatever m_bFailed says. The header describes Skip as moving on by bytes that someone else wrote at GetCurrent(), so other code is expected to store through this pointer. Those bytes reach the buffer before the writer has any chance to refuse them.

Take a writer over 8 bytes at position 5. A Put32 needs 4 bytes and only 3 are left, so it is refused and the position stays at 5. GetCurrent then still returns m_pBuf + 5, and a helper that stores 2 bytes there changes bytes 5 and 6. The Skip(2) that follows is refused because the writer has already failed, yet the bytes are already in the buffer. With the new condition, GetCurrent returns nullptr after the refused Put32, so the helper gets no place to write. If no write has failed, the same writer at position 5 still gives m_pBuf + 5.

Null is the right answer because GetCurrent already returns it for a writer without a buffer, so its callers have to cope with null today. A helper that builds its own CFlatWriter on the pointer is safe as well, since a null buffer gets size 0 and any nonzero access on it fails. I still have to check that no helper dereferences the pointer before testing it. Sending GetCurrent through Take(0) would give the same answer, but GetCurrent is const and Take changes the writer, so a plain test of m_bFailed is simpler.

I also consider letting GetRemaining report 0 after a failure, and decide against it. It is a count of bytes behind the position and not a way into the buffer, and callers or tests probably rely on that count. Withholding the pointer is enough to stop the stray bytes. A writer that is exactly full but has not failed is a different case: with 8 bytes at position 8 it keeps returning the end address, because nothing has been refused and a store of 0 bytes there is legitimate.

The top comment needs a sentence about GetCurrent, because its claim about Take does not cover a pointer that is handed out. A test should fill 5 of 8 bytes, check that GetCurrent points at byte 5, let a Put32 fail, and then expect null from GetCurrent and true from HasFailed. It should also check that a full writer without a failure still returns the address behind its last byte, and that a writer on a null buffer still returns null.

@@ -2,6 +2,8 @@
  * Both cursors send every access through Take, which checks the count against the bytes left; once
  * a check fails, every later access is refused as well, so the first overrun sticks and a caller
  * tests IsDamaged or HasFailed once. A null buffer gets size 0, so any nonzero access fails.
+ * Bytes that someone else stores at the writer's GetCurrent do not pass through Take, so GetCurrent
+ * itself gives null once the writer has failed.
  */
 #include "storage/FlatBuffer.h"
 
@@ -135,7 +137,12 @@
 
 BYTE* CFlatWriter::GetCurrent() const
 {
-    return m_pBuf != nullptr ? m_pBuf + m_nPos : nullptr;
+    // A failed writer gives no place to write: with size 8 and position 5, a refused Put32 leaves
+    // 3 bytes, and 2 bytes stored at position 5 would still change the buffer, although the Skip
+    // behind them is refused. A full writer that has not failed gives the end of its buffer.
+    if (m_bFailed || m_pBuf == nullptr)
+        return nullptr;
+    return m_pBuf + m_nPos;
 }
 
 DWORD CFlatWriter::GetRemaining() const
